The tray tests say too little about check marks. When the start-at-login item is missing from the menu, the test reads that as unchecked, so the final check after a successful delete would pass on a broken menu. A missing global mode item crashes the test program instead of failing a check. Please make both cases plain failures. Also cover switching start at login on, off and on again, with an unknown click changing nothing, and show that the global mode and start-at-login marks stay set together, including after a rebuild caused by notifications.

The check mark is what a user reads from the tray menu, and the tests read it in two different ways. The start-at-login test has a local lambda, `checked`, which searches back from a command's line to the last menu and looks up `autoStart` there. The mode check calls `menuItem` on the line just before the command and follows the returned pointer straight away. Each way has its own weakness when the item is not there.

The loop in the lambda ends with `return item && item->at("checked").get<bool>();`. If `menuItem` finds nothing, `item` is null and the result is `false`. That is the same answer as for an item that is present and unchecked, so the caller cannot tell the two situations apart.

This does no harm where the test expects `true`, because a missing item fails there as well. It matters for `EXPECT_FALSE(checked(removed))`, the check that the item clears once the delete goes through. Suppose the last menu before that command contains only `{"id":"exit", ...}` and no `autoStart`. The lambda returns `false`, the expectation holds, and the test accepts a menu that has lost the item it is about.

The mode check fails in a rougher way. `menuItem(modeLine["items"], "mode.global")->at("checked")` dereferences null when the item is missing, because `menuItem` returns null for an unknown identifier. The test program would then crash, which hides both the cause and the results of the tests that should run after it.

Both problems go away if the answer has three values: checked, unchecked, or no mark at all. I therefore want one function, `checkMark`, that returns `std::optional<bool>`. The callers compare it with `true` or `false` through `EXPECT_EQ`. An empty optional is equal to neither of them, so a missing item fails whichever value the test expects. For the menu with only the exit item, the result is now `std::nullopt`, and comparing that with `false` fails as it should.

One alternative is to keep the lambda and put an `ADD_FAILURE()` in front of its return for a null item. That would fix the start-at-login test, but the mode check would stay as it is, and a new test would need its own copy of the lambda. Another is to assert on the pointer at each call site. That repeats the search and the null check in several places, and it keeps a pointer into a parsed line alive longer than necessary. A function in the unnamed namespace, next to `labels`, serves every place with one rule.

The function takes the index before which it searches, not specifically a command's index. With a command's index it looks at what the command caused. With the index of a menu line plus one it looks at that very menu. If the first menu is line 2, passing 3 starts the search at line 2 and reads its mark. That covers the initial state and rebuilds that do not belong to a click, so no second function is needed.

An item that is present but cannot be checked has null in its `checked` member. Calling `get<bool>()` on null throws, so `checkMark` asks `is_boolean()` first and returns an empty optional for such an item. A search that finds no menu still records a failure with the line number, as the lambda does now, because that message says more than the failed comparison alone. `checkMark` copies the boolean out before its local vector of lines goes away, so nothing dangles.

With the reading made strict, I can also cover more behaviour. The mode check looks at a single mark, straight after the click that sets it. It would not notice if a later menu dropped that mark. So in the same run I click `autoStart` after `mode.global` and expect both marks in the last menu before that command's line. The run already has its core at that point, so this needs no additional process.

A click is not the only reason for a rebuild, so I follow it with `notify 3 5` and wait for the next menu from that command's index on. Both marks must be in that menu too. I do not check its timing here, because this step is only about the contents. The existing `ASSERT_EQ(modeLine["event"], "menu")` stays, so the requirement that the mode click's menu comes directly before its command line is as strict as before.

The start-at-login test concentrates on a refused delete, and it stops once the item has cleared. A separate test should pin down the ordinary cycle: unchecked with no task file at the start, then on, off and on again. After each click, the mark and the existence of the task file must agree with the expected state. The third click is the useful one, because it shows that a successful delete leaves the item usable. I keep this apart from the refusal test so that a failure in the plain cycle is not confused with one in the refusal handling.

Inside that cycle I also send `click nope` after each real click. Its answer must have `ok` set to false, and both the mark and the task file must be as the previous click left them. This catches a click on an unknown item that falls through to another action. The comparison covers both states, since the loop passes through on and off.

The same command text is sent several times in this test, and `command` matches on the text. A search from index 0 would find the first answer again and compare an old menu with a new expectation. I therefore carry a start index through the loop and set it to one past the latest answer each time. With answers at lines 5 and 6, for example, the next search begins at line 7. The refusal test already handles its repeated clicks in the same way, so this follows existing practice.

In the refusal test, the lambda disappears and its three uses become comparisons with `true`, `true` and `false`. The comment that explains why `run.err` is current names `checked()`, so it has to name `checkMark()` instead. The reason it gives remains valid, because `checkMark` calls `lines()` too. The three log checks keep their texts. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testutil;
 using namespace desktoptest;
 using tamsel::Json;
@@ -27,6 +29,25 @@
     for (const Json &item : items)
         out.push_back(item.value("label", ""));
     return out;
+}
+
+// The check mark of an item in the last menu printed before line `before`. Empty when the item is
+// missing or cannot be checked; that equals neither true nor false, so a lost item cannot pass for
+// an unchecked one.
+std::optional<bool> checkMark(TrayCliProcess &run, int before, const std::string &id)
+{
+    const std::vector<Json> lines = run.lines();
+    for (int i = before - 1; i >= 0; --i) {
+        const Json &line = lines[size_t(i)];
+        if (line.value("event", "") != "menu")
+            continue;
+        const Json *item = menuItem(line.at("items"), id);
+        if (!item || !item->at("checked").is_boolean())
+            return std::nullopt;
+        return item->at("checked").get<bool>();
+    }
+    ADD_FAILURE() << "no menu before line " << before;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +136,22 @@
     // The click is done with its rebuild.
     const Json modeLine = run.lines()[size_t(mode) - 1];
     ASSERT_EQ(modeLine["event"], "menu");
-    EXPECT_TRUE(menuItem(modeLine["items"], "mode.global")->at("checked").get<bool>());
+    EXPECT_EQ(checkMark(run, mode, "mode.global"), true);
+
+    // A second mark joins the first one instead of replacing it.
+    const int login = run.command("click autoStart");
+    ASSERT_GE(login, 1);
+    EXPECT_EQ(checkMark(run, login, "autoStart"), true);
+    EXPECT_EQ(checkMark(run, login, "mode.global"), true);
+    // Both are still there in a menu that notifications caused and no click asked for. The index
+    // plus one makes the search begin at that menu itself.
+    const int notifyMarks = run.command("notify 3 5", size_t(login) + 1);
+    ASSERT_GE(notifyMarks, 0);
+    const int menuMarks = run.waitForEvent("menu", size_t(notifyMarks));
+    ASSERT_GE(menuMarks, 0);
+    EXPECT_EQ(checkMark(run, menuMarks + 1, "autoStart"), true);
+    EXPECT_EQ(checkMark(run, menuMarks + 1, "mode.global"), true);
+
     const int window = run.command("left-click");
     // At least 1, not 0, because the line before it is read next.
     ASSERT_GE(window, 1);
@@ -207,6 +243,38 @@
     }
 }
 
+TEST(TrayCli, StartAtLoginGoesOnOffAndOnAgain)
+{
+    TrayCliEnv env;
+    const QString task = env.dir.filePath(QStringLiteral("data/wincmd/tasks/Tamsel_AdminStartup.xml"));
+    TrayCliProcess run(env.args({}));
+    const int first = run.waitForEvent("menu");
+    ASSERT_GE(first, 0) << run.err.toStdString();
+    EXPECT_EQ(checkMark(run, first + 1, "autoStart"), false);
+    EXPECT_FALSE(QFile::exists(task));
+
+    // The same texts are sent in each round, so every search starts one past the latest answer.
+    size_t from = size_t(first) + 1;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const int click = run.command("click autoStart", from);
+        ASSERT_GE(click, 1);
+        EXPECT_EQ(checkMark(run, click, "autoStart"), on);
+        EXPECT_EQ(QFile::exists(task), on);
+
+        // A click on an unknown item touches neither the mark nor the task.
+        const int unknown = run.command("click nope", size_t(click) + 1);
+        ASSERT_GE(unknown, 1);
+        EXPECT_FALSE(run.lines()[size_t(unknown)]["ok"].get<bool>());
+        EXPECT_EQ(checkMark(run, unknown, "autoStart"), on);
+        EXPECT_EQ(QFile::exists(task), on);
+        from = size_t(unknown) + 1;
+    }
+    run.command("quit");
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.process.exitCode(), 0);
+}
+
 TEST(TrayCli, ARefusedDeleteKeepsStartAtLoginChecked)
 {
     TrayCliEnv env;
@@ -216,24 +284,9 @@
     const QString task = wincmd + QStringLiteral("/tasks/Tamsel_AdminStartup.xml");
     TrayCliProcess run(env.args({}));
     ASSERT_GE(run.waitForEvent("menu"), 0) << run.err.toStdString();
-    // The item in the last menu handed over before the command's own line.
-    const auto checked = [&](int command) {
-        const std::vector<Json> lines = run.lines();
-        for (int i = command - 1; i >= 0; --i) {
-            if (lines[size_t(i)].value("event", "") != "menu")
-                continue;
-            const Json *item = menuItem(lines[size_t(i)].at("items"), "autoStart");
-            return item && item->at("checked").get<bool>();
-        }
-        // ASSERT macros cannot be used in a lambda that returns a value, so the failure is
-        // recorded and false returned.
-        ADD_FAILURE() << "no menu before line " << command;
-        return false;
-    };
-
     const int enabled = run.command("click autoStart");
     ASSERT_GE(enabled, 1);
-    EXPECT_TRUE(checked(enabled));
+    EXPECT_EQ(checkMark(run, enabled, "autoStart"), true);
     ASSERT_TRUE(QFile::exists(task));
 
     // The system refuses the delete: the task stays, and so does the check mark.
@@ -242,10 +295,10 @@
     // that old line would match at once.
     const int refused = run.command("click autoStart", size_t(enabled) + 1);
     ASSERT_GE(refused, 1);
-    EXPECT_TRUE(checked(refused));
+    EXPECT_EQ(checkMark(run, refused, "autoStart"), true);
     EXPECT_TRUE(QFile::exists(task));
-    // checked() has just called lines(), so run.err is current for these three checks: the failure
-    // must be logged and the success message must not.
+    // checkMark() has just called lines(), so run.err is current for these three checks: the
+    // failure must be logged and the success message must not.
     EXPECT_TRUE(run.err.contains("[WindowsAdminStartup] 禁用失败: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("[TrayService] ❌ 禁用开机自启失败"));
     EXPECT_FALSE(run.err.contains("[TrayService] ✅ 已禁用开机自启"));
@@ -256,7 +309,7 @@
     ASSERT_GE(removed, 1);
     // The same click now clears the mark and removes the file, which shows that the earlier
     // refusal did not leave the item stuck.
-    EXPECT_FALSE(checked(removed));
+    EXPECT_EQ(checkMark(run, removed, "autoStart"), false);
     EXPECT_FALSE(QFile::exists(task));
     run.command("quit");
     ASSERT_TRUE(run.finished());
